The trilinear transfer law is spelled out too many times. The breakpoints q / (2k) and 3q / k are computed in four places, the shaft law repeats the whole curve with the signs turned for negative displacements, and the single-depth profile friction repeats the search and interpolation that the profile walk must match exactly. A correction to one copy can easily miss another. State the breakpoints, the curve and the profile interpolation once each, and make the public functions rely on them. Stresses, slopes, breakpoints, intercepts and frictions must keep their values; only the sign of a zero intercept may differ.

The laws differ in two things: how the first slope k is obtained, and what happens when w is negative. Everything else is the same trilinear curve. The present code shares that curve only for positive displacements, through Trilinear. Each law that handles w below zero computes *pW1 and *pW2 again for itself, so the formulas q / (2.0 * k) and 3.0 * q / k stand in Trilinear, in EvaluateTipTransferLawBySoil, in EvaluateShaftTransferLaw and in EvaluateFixedShaftTransferLaw.

There are really two rules for negative displacements. The tip law and the fixed shaft law mobilise nothing: they return 0.0, report an intercept of 0.0 and keep the slope k. Their branches are identical line for line. The shaft law with a soil type mirrors the curve instead, down to the plateau -q, and writes its three branches out in full with reversed comparisons and negated terms. I want one helper for each rule, OneSided and Mirrored, so that a public law comes down to its modulus formula and the name of its rule.

OneSided cannot simply call Trilinear with w set to zero. With a positive q that would give the right slope and a zero stress, but a q of zero or less puts the first breakpoint at or below zero, so a displacement of zero no longer falls in the first branch. The fixed shaft law is called with q = -1.0 in the tests, a value that matches what the profile functions return below the profile, so this case matters. I therefore put the breakpoints in their own small function, TrilinearBreakpoints, and let both OneSided and Trilinear use it.

For the mirrored law, evaluating Trilinear at -w and turning the signs of the stress and the intercept gives the same branches. The present test w > -*pW1 is the same as -w < w1, and w > -*pW2 is the same as -w < w2, including at the breakpoints themselves, where both forms move on to the next branch. The slope needs no sign change, because a curve that is symmetric about the origin has equal slopes at w and -w. Negating a double is exact and default rounding is symmetric, so the stresses should agree to the last bit and not merely within a tolerance.

Take the granular shaft law with q = 60, E = 15000 and B = 0.6. Then k is 20000, w1 is 0.0015 and w2 is 0.009. At w = -0.005 the present code is in its middle branch: the intercept is -24, the slope is 4000 and the stress is 4000 * -0.005 - 24 = -44. With the new helper, Trilinear is evaluated at 0.005 and gives an intercept of 24, a slope of 4000 and a stress of 44. Turning the signs yields -24 and -44, with the slope still 4000.

The first branch needs some care. At w = -0.001 in the same example the stress is -20 and the intercept is 0.0 today. A plain negation of the intercept would report -0.0, which compares equal but prints differently and could surprise someone reading a table of results. Writing 0.0 - *c keeps it a positive zero and is exact for any other value. The one remaining difference is the plateau when q is zero: the present code stores -q, which is -0.0, and the new one stores 0.0. The two compare equal, so I accept that.

A modulus that is not a number also has to come through unchanged. EvaluateShaftTransferLaw sends that case to Trilinear explicitly today, whatever the sign of w, so that the slope comes out as NaN and the caller can stop on it. Mirrored always goes through Trilinear, so the guard there still applies, and changing the sign of a NaN leaves it a NaN. The separate std::isnan test in the shaft law becomes unnecessary. In the one-sided laws a negative w with a NaN modulus gives a stress of 0.0 and a NaN slope today, and OneSided keeps exactly that.

A displacement that is itself NaN fails the test w >= 0.0 and ends on the plateau -q in the present shaft law, because every later comparison is false too. The mirrored call follows the same path and returns -q as well. Whether a NaN displacement ought to be treated that way is a separate question, and I leave it alone, since this work is meant to keep results as they are.

The profile friction is the other duplicated rule. ProfileFrictionAt finds the interval and interpolates by itself, while ProfileFrictionWalk is documented as giving the same friction over a run of depths, and the tests compare the two with exact equality. A newly built walk has k_ at 0 and walking_ false, so its first depth is searched from the top of the profile. That is just what ProfileFrictionAt does, so it can construct a walk and ask it for one depth. The walk only keeps references to d and qs, and both outlive the temporary object.

I considered going the other way, with a free interpolation function that takes a starting index and is called by both. That would add a further function whose only purpose is to share the index, and the walk already holds that index. For a profile with depths 1 and 3 and values 0.04 and 0.08 MPa, a depth of 2 gives 1000 * (0.04 + 0.04 * 1 / 2) = 60 kPa today, and a single-step walk should give the same. A depth of 4 should still give -1.0, and a depth of 0.5 should still give 40.

I keep the public signatures as they are, because the settlement and load-transfer calculations call the tip and fixed shaft laws with these arguments and read all the outputs. I also leave the helpers in the unnamed namespace. A struct for the four outputs would shorten the parameter lists, but the pointers would have to be filled at the public boundary anyway, so it would gain little here.

Tests should pin the shaft law at w and -w in each of the three branches and exactly at the breakpoints, checking that stress and intercept change sign while slope, w1 and w2 do not. A NaN modulus with a negative w deserves a check in both kinds of law. For the profile, comparing a walk with ProfileFrictionAt now mainly checks that resuming gives the same answer as starting afresh, so the checks against independently computed values matter more than before and have to stay.

@@ -5,6 +5,13 @@
 #include <cstddef>
 
 namespace {
+
+// The breakpoints of the trilinear law with first slope k and limit q: q / 2 is reached at w1, q at w2.
+void TrilinearBreakpoints(double q, double k, double* w1, double* w2)
+{
+    *w1 = q / (2.0 * k);
+    *w2 = 3.0 * q / k;
+}
 
 // The positive branch of the trilinear law with first slope k.
 double Trilinear(double w, double q, double k, double* c, double* slope, double* w1, double* w2)
@@ -14,8 +21,7 @@
         *w1 = *w2 = *c = *slope = k;
         return k;
     }
-    *w1 = q / (2.0 * k);
-    *w2 = 3.0 * q / k;
+    TrilinearBreakpoints(q, k, w1, w2);
     if (w < *w1) {
         *c = 0.0;
         *slope = k;
@@ -31,6 +37,30 @@
     return q;
 }
 
+// The trilinear law that mobilises nothing for a negative displacement, but keeps the slope k there.
+double OneSided(double w, double q, double k, double* c, double* slope, double* w1, double* w2)
+{
+    if (w < 0.0) {
+        TrilinearBreakpoints(q, k, w1, w2);
+        *c = 0.0;
+        *slope = k;
+        return 0.0;
+    }
+    return Trilinear(w, q, k, c, slope, w1, w2);
+}
+
+// The trilinear law mirrored through the origin for a negative displacement: same slope and breakpoints,
+// opposite stress and intercept.
+double Mirrored(double w, double q, double k, double* c, double* slope, double* w1, double* w2)
+{
+    if (w >= 0.0)
+        return Trilinear(w, q, k, c, slope, w1, w2);
+    const double stress = Trilinear(-w, q, k, c, slope, w1, w2);
+    // Taken from zero, so that an intercept of 0 does not become -0.
+    *c = 0.0 - *c;
+    return -stress;
+}
+
 } // namespace
 
 double EvaluateTipTransferLaw(double w, double q, double E, double B, double* pIntercept, double* pSlope, double* pW1,
@@ -43,68 +73,29 @@
                                     double* pSlope, double* pW1, double* pW2)
 {
     const double k = (bFineSoil ? 11.0 : 4.8) * E / B;
-    if (w < 0.0) {
-        *pW1 = q / (2.0 * k);
-        *pW2 = 3.0 * q / k;
-        *pIntercept = 0.0;
-        *pSlope = k;
-        return 0.0;
-    }
-    return Trilinear(w, q, k, pIntercept, pSlope, pW1, pW2);
+    return OneSided(w, q, k, pIntercept, pSlope, pW1, pW2);
 }
 
 double EvaluateShaftTransferLaw(double w, double q, double E, double B, bool bFineSoil, double* pIntercept,
                                 double* pSlope, double* pW1, double* pW2)
 {
     const double k = (bFineSoil ? 2.0 : 0.8) * E / B;
-    if (w >= 0.0 || std::isnan(k))
-        return Trilinear(w, q, k, pIntercept, pSlope, pW1, pW2);
-    *pW1 = q / (2.0 * k);
-    *pW2 = 3.0 * q / k;
-    if (w > -*pW1) {
-        *pIntercept = 0.0;
-        *pSlope = k;
-        return k * w;
-    }
-    if (w > -*pW2) {
-        *pIntercept = -2.0 * q / 5.0;
-        *pSlope = k / 5.0;
-        return *pSlope * w + *pIntercept;
-    }
-    *pIntercept = -q;
-    *pSlope = 0.0;
-    return -q;
+    return Mirrored(w, q, k, pIntercept, pSlope, pW1, pW2);
 }
 
 double EvaluateFixedShaftTransferLaw(double w, double q, double E, double* pIntercept, double* pSlope, double* pW1,
                                      double* pW2)
 {
     const double k = 2.5 * E;
-    if (w < 0.0) {
-        *pW1 = q / (2.0 * k);
-        *pW2 = 3.0 * q / k;
-        *pIntercept = 0.0;
-        *pSlope = k;
-        return 0.0;
-    }
-    return Trilinear(w, q, k, pIntercept, pSlope, pW1, pW2);
+    return OneSided(w, q, k, pIntercept, pSlope, pW1, pW2);
 }
 
 // The limit friction of a node from a (depth, qs MPa) profile, kPa: -1 below the profile, the first value
 // at or above its top, else linear between the last point at or above z and the next one.
 double ProfileFrictionAt(const std::vector<double>& d, const std::vector<double>& qs, double z)
 {
-    const std::size_t n = std::min(d.size(), qs.size());
-    if (n == 0 || z > d[n - 1])
-        return -1.0;
-    if (z <= d[0])
-        return 1000.0 * qs[0];
-    std::size_t k = 0;
-    while (k + 1 < n && d[k + 1] <= z)
-        ++k;
-    if (k + 1 >= n || d[k + 1] == d[k])
-        return 1000.0 * qs[k];
-    return 1000.0 * (qs[k] + (qs[k + 1] - qs[k]) * (z - d[k]) / (d[k + 1] - d[k]));
+    // A single depth is a walk of one step, started from the top of the profile.
+    return ProfileFrictionWalk(d, qs).At(z);
 }
 
 double ProfileFrictionWalk::At(double z)
